Reading files and binders repeats every nullable column. Each one needs a boost optional declared up front, a binding to it, and a separate conversion into the row field after each fetch. If the conversion is forgotten, or takes its value from another column of the same type, the code still compiles and the field comes back empty or wrong. Tie each nullable field to the value soci fills at the point where it is bound, for both files and binders, so that the conversion cannot be left out or mismatched. Callers must get the same rows and values as today.

The row structs use `std::optional` for columns that may be NULL, while soci fills `boost::optional`, so both row-reading functions need a step in between. Today that step is written out by hand. `select_files` declares two `boost::optional<long long>` and six `boost::optional<std::string>` locals, binds them in the first lambda, and copies all eight into `row` with `from_db` in the second. `visible_binders` does the same for `description` and `custom_fields`.

The weakness is that nothing connects the three steps. Suppose the line `row.filename = from_db(filename);` is missing. The column is still selected, soci still fills the local, and the compiler has no reason to object, but `row.filename` stays `std::nullopt` for every file. If the line reads `from_db(file_path)` instead, it also compiles, because both locals have the same type, and every file then reports its stored path as its filename. The present lines contain neither mistake, but each new nullable column gives another chance to make one.

Losing a value this way would matter to callers. The public share service groups binder files with `binder_files[*f.binder_id]`, so it dereferences the optional without checking it. A lost conversion of `binder_id` would therefore be undefined behaviour there, not merely a missing detail in an answer.

I want the binding itself to create the conversion. A small class in the anonymous namespace, `NullableFields`, gets a `target` member that takes the `std::optional` field of the row. It allocates the matching `boost::optional`, records a function that assigns one from the other, and returns the boost optional for `soci::into`. After each fetch, a single `assign()` call runs all the recorded functions. The element type is deduced from the field, so the temporary cannot have a different type from its destination, and the field's name appears only once outside the SELECT list.

Lifetime is what needs the most care. `soci::into` keeps a reference to its target, so the boost optional must not move while the statement is in use. If the value were stored directly inside the recorded function, it could move whenever the vector of functions grows. I therefore hold it in a `std::shared_ptr`, so its address stays fixed even if the vector reallocates. The shared pointer also keeps the lambda copyable, which `std::function` requires. The field is captured by reference, and this is safe because `row` and `nullable` are both locals of the function that calls `for_each_row`. They outlive the statement, which `for_each_row` creates and destroys itself.

`for_each_row` calls the bind function once and the row function after each successful fetch. Each `target` call therefore records exactly one conversion per query, however many rows come back. The conversions must also run for NULL values, because `row` is reused. If `assign()` skipped empty values, a NULL would leave the previous row's text in place. It assigns unconditionally, as the present code does, and I am moving the comment that explains this to the class.

As an example, take two files fetched in one query, the first with `binder_id` 7 and `description` "Lease", the second with `binder_id` 7 and a NULL `description`. Under the present lines, the first copy in `out` holds 7 and "Lease". For the second, soci sets the local `description` to empty, `from_db` returns `std::nullopt`, and the copy holds 7 and no description. Under the new lines, the recorded functions perform the same two assignments before `out.push_back(row)`, so both copies come out identical to today's. A binder whose `custom_fields` is NULL likewise still ends up with `std::nullopt`.

I considered binding the `std::optional` fields directly, which would need no helper at all. However, `soci_optional.hpp` states that SOCI speaks `boost::optional` for nullable columns, and direct support probably depends on the installed soci version, so I would rather not rely on it here. Another option is to pair each column name with its field and generate the SELECT list from those pairs. That would also remove the need to keep the column order in step, but it replaces readable SQL with assembled text and is a larger step than this problem calls for. The order of the `into` calls must still match the SELECT list, and the comment in `select_files` that says so remains true.

The cost is small. A file query makes eight small allocations for the boost optionals while binding, besides those for the vector of recorded functions, plus eight indirect calls per row, and a binder query makes two of each. Next to the fetch itself and the strings copied for each result, I expect this to be negligible, though I have not measured it.

Little else has to change. The signatures stay as they are, the SQL text is untouched, and columns that are not nullable keep binding straight into `row`. The class needs `<functional>`, `<memory>` and `<optional>`, which I include explicitly even though other headers probably bring some of them in. The comment at the top of the file should also mention how nullable fields are bound.

A test should pin down two things. First, it should read a binder containing an older file with all eight nullable columns set and a newer one with all of them except `binder_id` NULL. `visible_in_binders` returns the oldest first, so the second result proves that nothing carries over from the first. Second, every text column should hold a different value, so that any swap between columns shows up. For `visible_binders`, one binder with both texts set and one with both NULL are enough, and the results should be looked up by id.

@@ -2,9 +2,13 @@
  * Reads files and binders in bulk by lists of ids, leaving out rows marked as deleted. The file
  * queries share one column list and differ only in their WHERE clause, while binders have a query
  * of their own. Each query fills one reused row through bound variables and appends a copy per
- * result.
+ * result. Both kinds of query bind the nullable fields of that row through NullableFields.
  */
 #include "store/document_listing_repo.hpp"
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "store/soci_optional.hpp"
 #include "store/sql_rows.hpp"
@@ -12,15 +16,35 @@
 namespace tarnel::store::document_listing {
 namespace {
 
+// Ties the std::optional fields of a reused row to the values soci fills. A nullable column lands
+// in a boost optional first, the form soci can set to NULL, and is converted for each row.
+class NullableFields {
+public:
+    // The value to bind in place of `field`. Its address stays the same as more are added; the
+    // field and this object must both outlive the statement.
+    template <typename T>
+    boost::optional<T>& target(std::optional<T>& field) {
+        auto value = std::make_shared<boost::optional<T>>();
+        m_conversions.push_back([value, &field] { field = from_db(*value); });
+        return *value;
+    }
+
+    // To be called after each fetch. Every field is assigned, null or not, so nothing from the
+    // previous row is left in the reused one.
+    void assign() const {
+        for (const auto& convert : m_conversions) convert();
+    }
+
+private:
+    std::vector<std::function<void()>> m_conversions;
+};
+
 // `where` is appended to the SQL as it stands, so callers may pass only fixed text and numeric
 // ids, never user input.
 std::vector<FileRow> select_files(soci::session& sql, const std::string& where) {
     std::vector<FileRow> out;
     FileRow row;
-    // Nullable columns land in boost optionals first, the form soci can set to NULL, and are
-    // converted for each row.
-    boost::optional<long long> binder_id, uploaded_by;
-    boost::optional<std::string> description, custom_fields, file_path, filename, mime_type, uploaded_at;
+    NullableFields nullable;
     for_each_row(
         sql,
         "SELECT id, binder_id, title, description, custom_fields, file_path, filename, file_size, mime_type, "
@@ -31,30 +55,21 @@
             // soci binds by position: this order must match the SELECT list, so a new column goes
             // into the same place in both.
             st.exchange(soci::into(row.id));
-            st.exchange(soci::into(binder_id));
+            st.exchange(soci::into(nullable.target(row.binder_id)));
             st.exchange(soci::into(row.title));
-            st.exchange(soci::into(description));
-            st.exchange(soci::into(custom_fields));
-            st.exchange(soci::into(file_path));
-            st.exchange(soci::into(filename));
+            st.exchange(soci::into(nullable.target(row.description)));
+            st.exchange(soci::into(nullable.target(row.custom_fields)));
+            st.exchange(soci::into(nullable.target(row.file_path)));
+            st.exchange(soci::into(nullable.target(row.filename)));
             st.exchange(soci::into(row.file_size));
-            st.exchange(soci::into(mime_type));
-            st.exchange(soci::into(uploaded_by));
-            st.exchange(soci::into(uploaded_at));
+            st.exchange(soci::into(nullable.target(row.mime_type)));
+            st.exchange(soci::into(nullable.target(row.uploaded_by)));
+            st.exchange(soci::into(nullable.target(row.uploaded_at)));
             st.exchange(soci::into(row.created_at));
             st.exchange(soci::into(row.updated_at));
         },
         [&] {
-            // Every optional field is assigned for each row, null or not, so nothing from the
-            // previous row is left in the reused one.
-            row.binder_id = from_db(binder_id);
-            row.uploaded_by = from_db(uploaded_by);
-            row.description = from_db(description);
-            row.custom_fields = from_db(custom_fields);
-            row.file_path = from_db(file_path);
-            row.filename = from_db(filename);
-            row.mime_type = from_db(mime_type);
-            row.uploaded_at = from_db(uploaded_at);
+            nullable.assign();
             out.push_back(row);
         });
     return out;
@@ -82,7 +97,7 @@
     // Same guard as for files: no ids means no query.
     if (ids.empty()) return out;
     BinderRow row;
-    boost::optional<std::string> description, custom_fields;
+    NullableFields nullable;
     for_each_row(
         sql,
         "SELECT id, title, description, custom_fields, created_at, updated_at FROM binders WHERE id IN (" +
@@ -91,14 +106,13 @@
         [&](soci::statement& st) {
             st.exchange(soci::into(row.id));
             st.exchange(soci::into(row.title));
-            st.exchange(soci::into(description));
-            st.exchange(soci::into(custom_fields));
+            st.exchange(soci::into(nullable.target(row.description)));
+            st.exchange(soci::into(nullable.target(row.custom_fields)));
             st.exchange(soci::into(row.created_at));
             st.exchange(soci::into(row.updated_at));
         },
         [&] {
-            row.description = from_db(description);
-            row.custom_fields = from_db(custom_fields);
+            nullable.assign();
             out.push_back(row);
         });
     return out;
